The warning panel gives no way to take its text elsewhere. Someone who wants to ask for help or look for a warned file has to retype the title, the message and the file names by hand, because the keyboard Copy command does nothing there.

Copy pressed in the panel should put the current warning on the clipboard as plain text, in the language shown: the title, the number when there are several warnings, the message, and each warned file with its folder and what happened to it. A message that a file already carries should not appear twice. Without a warning, the clipboard stays untouched.

The panel's keyPressEvent knows exactly one key. Escape clicks m_dismiss, and whatever else arrives goes to QWidget::keyPressEvent, which ignores it. Ctrl+C therefore has no effect in the panel, although the panel is where a person learns that something went wrong with a file and may want to pass that on.

The need is larger than the title and the message. The model holds a list of WarnedFile values, each with a name, a folder and a message of its own, while the panel has limited room and probably shortens long names and folders. A copy should therefore come from the model and not from the labels, because the model has the full strings.

The labels would be the nearest alternative: m_title->text() and m_message->text() are already localized, and refresh() builds the accessible name and description from them. That covers two of the parts, but the per-file messages would still have to come from the model. Reading everything from the model in one function keeps the copied text consistent and lets it work without any access to the widgets.

Another option is a context menu with a Copy entry. It would be easier to discover, but it needs a new label, and that label needs a translation in the message catalogue for each language the program offers. The standard key needs no new text at all, so I stay with the key. For the same reason I reuse the existing message "Avertissements : {0}" for the number instead of inventing a heading.

That message is composed today inside refresh() for the accessible name of m_count. I move its construction into a small file-local function, countText, which refresh() and the copied text both call. The accessible name stays what it is now: for a count of 3 it is still the translation of "Avertissements : 3", and for 0 or 1 it still carries the number. The copied text follows the visible label instead, so it gives the number only from manyWarnings on, which is 2.

The key goes into keyPressEvent beside Escape. I use event->matches(QKeySequence::Copy) rather than a comparison with Qt::Key_C and the control modifier, since Qt then applies the platform's own bindings for Copy. When a button has the focus, the key should reach the panel the same way Escape does, provided that PushButton passes on keys it has no use for. It probably does, as its contract speaks only of Space and Enter, but that deserves a check with the focus on a button.

The text consists of paragraphs with an empty line between them. The first has the title and, where it applies, the number; the next is the general message; then comes one paragraph per file with name, folder and message on separate lines. One helper joins strings and leaves out the empty ones, so a file without a folder leaves no blank line in the middle of its paragraph. The title and the messages are French source texts and go through L() at the moment of copying. Names and folders are the user's own strings, so they are copied unchanged and stay usable in a search.

The general message and a file's message can be the same sentence, most likely for the newest warning. Copying both would state the same thing twice, so the general one is left out when any file's message equals it. The comparison uses the source texts, before translation. If they differ in even one character, both are kept, because losing information is worse than a near repetition.

Take one warning with the title "Format non pris en charge", a general message M, and one file "photo.png" in "Images" whose message is also M. Under the present lines Ctrl+C falls to QWidget::keyPressEvent and the clipboard keeps whatever it held. Under the new lines, with French as the display language, the clipboard receives the title, an empty line, and then "photo.png", "Images" and M on three lines. M occurs once and no number is given, since 1 is below manyWarnings.

With a warningCount() of 3 and three files, the first paragraph gets a second line, "Avertissements : 3", and three file paragraphs follow in the model's order, which is newest first. If the list is empty but the count is 1, no file can carry the general message, so the result is the title, an empty line and the message.

When warningCount() is 0 there is nothing worth copying, yet the model can still hold a title, because ConversionStatus starts with a default one. Replacing the user's clipboard with that lone title would be a nuisance. The branch therefore also requires a count above 0, and otherwise the event goes to QWidget::keyPressEvent exactly as now. Escape is tested first and behaves as before.

A test can feed the model through showSample, send the Copy key to the panel and compare the clipboard's text. The cases worth pinning down are one warning whose file repeats the general message, several warnings with the number line, a general message that differs from all the files' messages, a file without a folder, and a count of 0 that leaves earlier clipboard content alone. One more check should confirm that the accessible name of the count is the same as today. The rest of the program needs no adjustment, since the new functions are local to this source file and the class declaration keeps its shape.

@@ -4,12 +4,14 @@
  * height on each refresh. refresh runs on every AppModel change. It refreshes the WarnedFiles
  * child before measuring, because the height depends on whether that child is shown and how tall
  * it is. Both buttons call the functions the owner passes in Actions, and Escape acts as the
- * dismiss button.
+ * dismiss button. The platform's Copy key puts the whole warning on the clipboard as plain text.
+ * That text is built from the model and not from the labels, which may have no room for all of it.
  */
 #include "ui/views/ProtectionWarning.h"
 
 #include "i18n/Localization.h"
 #include "model/AppModel.h"
+#include "model/ConversionStatus.h"
 #include "platform/ComposedText.h"
 #include "ui/Metrics.h"
 #include "ui/controls/IconView.h"
@@ -17,7 +19,11 @@
 #include "ui/controls/WrappingLabel.h"
 #include "ui/views/WarnedFiles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,8 +34,49 @@
 
 namespace {
 
-// With one warning no number is shown; with 3 the count label shows "3".
+// With one warning no number is shown; with 3 the count label shows "3". The copied text follows the
+// same rule.
 constexpr int manyWarnings = 2; // from here on their number is shown
+
+// The number of warnings as a localized sentence, for the screen reader and for the copied text.
+QString countText(int count)
+{
+    return L(composed(u"Avertissements : {0}"_s, {QString::number(count)}));
+}
+
+// The texts with the separator between them. Empty texts are left out, so that they leave no gap.
+QString joined(const QStringList &texts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            present.append(text);
+    }
+    return present.join(separator);
+}
+
+// The whole warning as plain text in the display language: the title with the number of warnings, the
+// message, then a paragraph for each file, newest first.
+QString warningText(const AppModel &model)
+{
+    const QString lineBreak = u"\n"_s;
+    const QString &message = model.warningMessage();
+    const QList<WarnedFile> &files = model.warnedFiles();
+    const int count = model.warningCount();
+
+    QStringList paragraphs;
+    paragraphs.append(
+        joined({L(model.warningTitle()), count >= manyWarnings ? countText(count) : QString()}, lineBreak));
+    // The message can be the one of a file below. It is compared as a source text, before translation.
+    const bool isToldByFile =
+        std::ranges::any_of(files, [&message](const WarnedFile &file) { return file.message == message; });
+    if (!isToldByFile)
+        paragraphs.append(L(message));
+    // Name and folder are the user's own and are not translated.
+    for (const WarnedFile &file : files)
+        paragraphs.append(joined({file.name, file.folder, L(file.message)}, lineBreak));
+    return joined(paragraphs, u"\n\n"_s);
+}
 
 } // namespace
 
@@ -84,10 +131,13 @@
 
 void ProtectionWarning::keyPressEvent(QKeyEvent *event)
 {
-    // Escape goes through click(), so it runs the same dismiss callback as a mouse click. Any
-    // other key goes on to QWidget.
+    // Escape goes through click(), so it runs the same dismiss callback as a mouse click. Copy
+    // replaces the clipboard only while there is a warning, because the model has a title even
+    // without one. Any other key goes on to QWidget.
     if (event->key() == Qt::Key_Escape)
         m_dismiss->click();
+    else if (event->matches(QKeySequence::Copy) && m_model.warningCount() > 0)
+        QGuiApplication::clipboard()->setText(warningText(m_model));
     else
         QWidget::keyPressEvent(event);
 }
@@ -99,7 +149,7 @@
     // Below manyWarnings the label is emptied, but the accessible name set next still carries the
     // number, even 0 or 1.
     m_count->showText(count >= manyWarnings ? QString::number(count) : QString());
-    m_count->setAccessibleName(L(composed(u"Avertissements : {0}"_s, {QString::number(count)})));
+    m_count->setAccessibleName(countText(count));
     m_message->setText(L(m_model.warningMessage()));
     m_files->refresh();
     // Must follow m_files->refresh(), since it reads whether the files are hidden and their size
